Every typed answer on the Form 4562 and export screens states the same screen column again when its field is built, so one mistyped value would put a field out of line. The shared column should be settled once, with both screens unchanged.

typed() takes row, column and length as three consecutive int parameters and copies them into field.place. The six fields of the form run and the single drive field of the export each pass kFieldColumn as the second argument. The parameter therefore offers a choice that no call uses, and each call has one more bare int position to get right. If row and column, or column and length, were swapped, the code would still compile and the field would simply appear in the wrong place or with the wrong width.

I drop the column parameter and let typed() put kFieldColumn into field.place itself. A default argument would not work as neatly: column stands before parameters that have no default, so it would have to move to the end, and it would still allow a choice that nobody needs. Labels probably fill their dots up to the same constant, so a field in another column would not fit its label anyway. I state that link in a comment above typed().

The resulting places stay the same. For the tax year, the arguments 5, kFieldColumn, 2 and C::Digits give the place {5, kFieldColumn, 2, Digits} today; the arguments 5, 2 and C::Digits give that same place afterwards. For the export drive, row 5 and length 1 still give {5, kFieldColumn, 1, Text}. Checks, descriptions and the order of the fields are not touched. The identifying number's check now fits on the same line as its other arguments, which is only a matter of layout.

The risk lies in a call that keeps the old argument list. It would not compile, because an int would arrive where FieldCharacters is expected, so the compiler finds any call I overlook. The criteria fields come from addCriteriaFields, which takes only a first row, so they are unaffected. menu_session.cpp calls askFormAnswers and askExportAnswers, and their signatures stay as they are. A test should pin down that the fields on both screens are still drawn at their present rows, column and widths.

@@ -38,10 +38,11 @@
 
 // The field keeps a pointer to value, so the string must outlive the field and stay at the same
 // address while the questions are asked.
-AnswerField typed(int row, int column, int length, FieldCharacters characters, std::string& value,
+// It always starts in kFieldColumn, the column that the dots of label() lead up to.
+AnswerField typed(int row, int length, FieldCharacters characters, std::string& value,
                   std::function<std::optional<std::string>()> check, std::string description) {
   AnswerField field;
-  field.place = {row, column, length, characters};
+  field.place = {row, kFieldColumn, length, characters};
   field.text = &value;
   field.check = std::move(check);
   field.description = says(std::move(description));
@@ -64,22 +65,22 @@
   // holds because the list is used up before this function returns.
   std::vector<AnswerField> fields = {
       typed(
-          5, kFieldColumn, 2, C::Digits, answers.taxYear, [&] { return yearProblem(answers.taxYear); },
+          5, 2, C::Digits, answers.taxYear, [&] { return yearProblem(answers.taxYear); },
           "The tax year, two digits: 86 for 1986"),
       typed(
-          6, kFieldColumn, 2, C::Digits, answers.reportCode, [&] { return reportCodeProblem(answers.reportCode); },
+          6, 2, C::Digits, answers.reportCode, [&] { return reportCodeProblem(answers.reportCode); },
           "Report code 6 leaves out leased, inactive and undepreciated assets"),
       typed(
-          7, kFieldColumn, 40, C::Text, answers.business, [&] { return textProblem(answers.business); },
+          7, 40, C::Text, answers.business, [&] { return textProblem(answers.business); },
           "The business or activity to which the form relates"),
       typed(
-          8, kFieldColumn, 20, C::Text, answers.identifyingNumber,
-          [&] { return textProblem(answers.identifyingNumber); }, "The identifying number printed on the form"),
+          8, 20, C::Text, answers.identifyingNumber, [&] { return textProblem(answers.identifyingNumber); },
+          "The identifying number printed on the form"),
       typed(
-          9, kFieldColumn, 14, C::Text, answers.line7, [&] { return amountProblem(answers.line7); },
+          9, 14, C::Text, answers.line7, [&] { return amountProblem(answers.line7); },
           "Line 7: property subject to the section 168(e)(2) election"),
       typed(
-          10, kFieldColumn, 14, C::Text, answers.line8, [&] { return amountProblem(answers.line8); },
+          10, 14, C::Text, answers.line8, [&] { return amountProblem(answers.line8); },
           "Line 8: an amount added into other depreciation"),
   };
   addCriteriaFields(fields, answers.criteria, 13);
@@ -103,7 +104,7 @@
   };
   showFolder();
   std::vector<AnswerField> fields = {typed(
-      5, kFieldColumn, 1, FieldCharacters::Text, answers.exportDrive,
+      5, 1, FieldCharacters::Text, answers.exportDrive,
       [&]() -> std::optional<std::string> {
         const std::string drive = trimRight(answers.exportDrive);
         // Anything but exactly one character becomes 0, which is no key of the drives, so a blank
